The FunctionMale and FunctionFemale tests check some volleys only at sample points. The level four FunctionFemale test looks at the two end shots of each fan. The level one FunctionMale test compares volley sizes in late volleys only. The level four FunctionMale test lists the frames of the graphic 16 side shots, but not how many leave in each frame or how fast.

A wrong shot in between would pass unnoticed. Please have these tests cover all twelve shots of each checked fan, the size of every level one volley, and the count and speed of the listed side shots.

The weak spot is the same in three tests: they establish when something fires, then look at a few chosen shots. In the level four FunctionFemale test, each checked volley must have twelve shots, but only indices 0, 5, 6 and 11 have their angles compared. Indices 1 to 4 and 7 to 10 could point anywhere and the test would still pass.

The fan's own numbers settle what the inner shots should be. The left fan runs from `left + shift` to `left + shift + 40` over six shots, which makes five equal gaps of 8, and the right fan mirrors that downwards from `right - shift`. So shot `k` of the left fan belongs at `left + shifts[v] + 8 * k`, and shot `6 + k` at `right - shifts[v] - 8 * k`. With `k` from 0 to 5, the loop includes the four end shots that are compared today, so no existing check is lost.

As an example, take `left` as 60 and the volley at age 168, whose shift is 28. The present lines require 88 for `fan[0]` and 128 for `fan[5]`, and accept any value for `fan[2]`. The new lines require 88, 96, 104, 112, 120 and 128, so a third shot at 103 fails. Wrapping stays with `Reduced`: if `left` were 230, the last shot would be at 298, which reduces to 42.

In the level one FunctionMale test, the comment gives each volley's place in the cycle, but sizes are established only at 156, 168, 180 and 204. The angle lists for 168, 180 and 204 fix 4, 2 and 3 shots, and `CountAt(156)` fixes 3. A first or second cycle that dropped a shot would keep its firing frames and go unnoticed. I walk through `FiringFrames()` and compare each count with the repeating sizes 3, 3, 4, 2. Age 156 is the tenth firing frame, index 9, and 9 modulo 4 is 1, so it still has to have 3 shots and the separate line for it becomes redundant. Age 204, at index 12, falls on the first size again.

I compare only sizes across the earlier cycles, not angles. The angle checks use an aim read late in the run, and the present comment already says that they take it as fixed back to 156. Stretching that assumption to age 24 would rest on how the unit moves and aims early on, which still has to be checked. The number of shots does not depend on that.

For the level four FunctionMale side shots, `sides` keeps one entry per frame, so a frame with a single graphic 16 shot looks the same as one with two. At age 24, one shot instead of a pair would still give 24 in the list. I go through the collected frames and require two shots in each, both with speed 2.8. I stay with the frames below 70 that the list already covers, because nothing in these lines says whether the pattern continues unchanged after that.

Both level four tests need the shots of one graphic in one frame. The fixture offers `ShotsAt` for a frame and `ShotsOfGraphic` for a graphic, but neither combines the two, and the fan test filters by hand. I prefer a small function local to this file over a second handwritten loop. It takes a list and a frame and keeps the firing order, which matters because the fan checks index into the result. Putting it in the shared fixture would affect other behaviour tests for a need that so far arises only here.

The size assertions come before any indexing or speed comparison, so a short volley stops the test instead of reading past the end of the vector. The new angle, size and speed checks also print the age, and for a fan the shot's place in it, because a bare angle mismatch inside nested loops would be hard to trace. Only the expectations become stricter: the spawns, the player's position and the number of frames stepped stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using SpaceJumpers = BehaviourTest;
+
+// The shots of a list that were fired in one frame, in firing order: given the shots of one
+// graphic, this is that graphic's volley of the frame.
+std::vector<FiredShot> FiredIn(const std::vector<FiredShot>& list, int32_t at) {
+    std::vector<FiredShot> found;
+    for (const FiredShot& shot : list) {
+        if (shot.frame == at) found.push_back(shot);
+    }
+    return found;
+}
 
 // Each row ends with LevelsOneToFour, the level set that ExpectFiringLevels checks for that unit
 // type.
@@ -106,18 +116,18 @@
     // Only the first seven ages are checked: Step(210) runs ages 0 to 209, so the volleys at 210,
     // 216 and 222 have not fired yet.
     for (int32_t v = 0; v < 7; ++v) {
-        std::vector<FiredShot> fan;
-        for (const FiredShot& shot : ShotsOfGraphic(3)) {
-            if (shot.frame == ages[v]) fan.push_back(shot);
-        }
+        const std::vector<FiredShot> fan = FiredIn(ShotsOfGraphic(3), ages[v]);
         // Each volley has twelve shots, indices 0 to 5 the left fan running from left + shift to
         // left + shift + 40 and 6 to 11 the right fan mirrored from right - shift; at age 168,
         // shift 28 puts the left fan between left + 28 and left + 68.
         ASSERT_EQ(fan.size(), 12u) << "age " << ages[v];
-        EXPECT_EQ(fan[0].angle, Reduced(left + shifts[v]));
-        EXPECT_EQ(fan[5].angle, Reduced(left + shifts[v] + 40));
-        EXPECT_EQ(fan[6].angle, Reduced(right - shifts[v]));
-        EXPECT_EQ(fan[11].angle, Reduced(right - shifts[v] - 40));
+        // Six shots over 40 steps lie 8 apart.
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(fan[k].angle, Reduced(left + shifts[v] + 8 * k))
+                << "age " << ages[v] << " left shot " << k;
+            EXPECT_EQ(fan[6 + k].angle, Reduced(right - shifts[v] - 8 * k))
+                << "age " << ages[v] << " right shot " << k;
+        }
     }
 }
 
@@ -132,7 +142,12 @@
     // fixed; the first volley of a cycle is w and 9 either side, the third is 9 and 18 on each
     // side, and the fourth only the pair at 18.
     EXPECT_EQ(Angles(ShotsAt(204)), (std::vector<int32_t>{w, Reduced(w + 9), Reduced(w - 9)}));
-    EXPECT_EQ(CountAt(156), 3);
+    // Every cycle repeats the same four sizes; the last firing frame, 204, opens the fourth cycle.
+    const std::vector<int32_t> volleys = FiringFrames();
+    const int32_t sizes[4] = {3, 3, 4, 2};
+    for (size_t i = 0; i < volleys.size(); ++i) {
+        EXPECT_EQ(CountAt(volleys[i]), sizes[i % 4]) << "age " << volleys[i];
+    }
     EXPECT_EQ(Angles(ShotsAt(168)),
               (std::vector<int32_t>{Reduced(w - 9), Reduced(w - 18), Reduced(w + 9), Reduced(w + 18)}));
     EXPECT_EQ(Angles(ShotsAt(180)), (std::vector<int32_t>{Reduced(w - 18), Reduced(w + 18)}));
@@ -163,6 +178,13 @@
         if (shot.frame < 70 && (sides.empty() || sides.back() != shot.frame)) sides.push_back(shot.frame);
     }
     EXPECT_EQ(sides, (std::vector<int32_t>{24, 27, 30, 33, 60, 63, 66, 69}));
+    // Each of these frames fires exactly one pair, both shots at 2.8.
+    for (const int32_t at : sides) {
+        const std::vector<FiredShot> pair = FiredIn(ShotsOfGraphic(16), at);
+        ASSERT_EQ(pair.size(), 2u) << "age " << at;
+        EXPECT_DOUBLE_EQ(pair[0].speed, 2.8) << "age " << at;
+        EXPECT_DOUBLE_EQ(pair[1].speed, 2.8) << "age " << at;
+    }
 }
 
 class Neutral : public BehaviourTest {
